When the secret service hangs, every call to the keychain store blocks for its full time limit, 15 seconds by default, with user input held back. Several reads in a row therefore freeze the application for that long each, although the first one already showed that nothing answers.

Once a full wait has run out, reads during the following minute should give up after about a second, with the same error as now. Saves and removals keep their full limit. Any request that completes, even with an error, should restore normal waiting for reads at once.

runJob turns an asynchronous keychain job into a blocking call. It connects the finished signal, arms a single-shot timer with timeoutMs, starts the job and enters a local QEventLoop with ExcludeUserInputEvents. If the loop ends while finished is still false, it fills in "The secret service did not answer." and returns false.

That is right for a single request, but nothing remembers the outcome. KeychainSecretStore::read passes m_timeoutMs to runJob unchanged, so a read that follows a timeout starts from scratch and waits just as long. The default limit is 15000 ms, and since the loop excludes user input, the application does not react to the user during any of those waits when the call comes from the GUI thread.

Take a hung service and four reads in a row with the default limit. Today each read takes 15 seconds and the group takes about 60. With the new behaviour the first read still takes 15 seconds, the other three take one second each, and the group takes about 18. All four return nullopt with the same error text, so a caller can still tell the failure from a missing entry, for which read returns nullopt without an error.

Lowering the limit for everyone would be simpler, but it would be wrong. A long limit has a purpose: the service may have to start, or the user may have to unlock the keyring. The first request deserves that patience, and what makes later waits pointless is the evidence that the first one gathers. Failing later reads without asking at all goes too far the other way, because a service that has recovered would stay unused until the period ended. A one-second wait still sends the request, so it also works as a probe.

I limit the shorter wait to reads. A save or a removal is probably something the user has just asked for, and reporting failure after a second would be a poor answer if the keyring only needs unlocking. Those calls keep passing their own limit to runJob, so the choice belongs in read and not in runJob. A small function that takes the store's limit and returns the one to use now is enough, and runJob keeps its signature.

The memory of the silence belongs to the process and not to one store object, because the secret service behind every KeychainSecretStore is the same. It also could not be a member without changing the class declaration. I keep it in the anonymous namespace behind a function-local static, the way sharedSlot already does it. The store may be used from more than one thread, as the mutex around the shared slot suggests, so this state gets a mutex of its own. A QDeadlineTimer holds the end of the period, and a default-constructed one has already expired, which is the right initial state.

The next question is which timeouts may start the period. If a shortened read could renew it, a service that needs two seconds per answer would fail reads indefinitely as long as they came often enough. So only a wait longer than the one-second limit counts. The period then ends 60 seconds after the last full wait ran out, and the next read gets the whole limit again. The same condition covers a store built with a small limit: with timeoutMs at 500, a timeout says little about the service and must not shorten the reads of other stores. Such a store also keeps its 500 ms, because the shortened limit is the smaller of the two values.

The loop can also end before the timer fires, for example when the application is told to quit. In that case finished is false, but no full wait has taken place. Today the timer is connected straight to QEventLoop::quit, so runJob cannot tell the two cases apart. I let the timer's handler set a flag before it quits the loop, and the period starts only if that flag is set. The error reported to the caller is the same in both cases.

Ending the period is simpler. Once finished is true, the job did not hang, whatever job.error() says. A refusal or a missing entry shows as well as a success that full waits are reasonable again, so the period ends before the error is examined. A save that gets through within its full limit therefore restores normal reads immediately.

There is a cost. During that minute, a read that has to wait for the user to unlock the keyring gets one second instead of fifteen, and probably fails. I accept this because the user has already had one full wait, because a save still gets the full limit, and because an unlocked service should normally answer within a second.

A test should pin this down against a service that accepts requests and never replies. With a limit above one second, the first read should take the whole limit, the second about one second, and a write after them the whole limit again. A second case should let one request complete after a timeout and check that the next read is patient again. Tests that install MemorySecretStore through setShared do not reach runJob and are not affected.

@@ -3,15 +3,20 @@
  * Each read, write or removal sets up a keychain job on its own stack and hands it to runJob,
  * which turns the asynchronous call into a blocking one with a time limit. A missing entry passes
  * there as success, and the read tells it apart afterwards.
+ * When a full wait runs out, the service counts as silent for a while. Reads then wait only briefly,
+ * so that a hung service costs one long freeze and not one per secret; writes and removals keep
+ * their whole limit.
  */
 #include "foundation/SecretStore.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -24,6 +29,48 @@
 {
     static std::unique_ptr<SecretStore> slot;
     return slot;
+}
+
+// How long the service counts as silent after a full wait ran out, and how long a read waits then.
+constexpr int kSilencePeriodMs = 60000;
+constexpr int kSilentReadMs = 1000;
+
+// Remembers that the secret service recently left a request unanswered. There is one service behind
+// all keychain stores, so there is one such memory for the process; any thread may use it.
+class ServiceSilence {
+public:
+    void begin()
+    {
+        std::lock_guard lock(m_mutex);
+        m_until = QDeadlineTimer(kSilencePeriodMs);
+    }
+    void end()
+    {
+        std::lock_guard lock(m_mutex);
+        m_until = QDeadlineTimer();
+    }
+    bool active() const
+    {
+        std::lock_guard lock(m_mutex);
+        return !m_until.hasExpired();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QDeadlineTimer m_until;  // already expired when default-constructed
+};
+
+ServiceSilence& serviceSilence()
+{
+    static ServiceSilence silence;
+    return silence;
+}
+
+// The limit for a read started now. The request is still sent during a silence, so a service that
+// has recovered is noticed by the first read it answers.
+int readTimeoutMs(int timeoutMs)
+{
+    return serviceSilence().active() ? std::min(timeoutMs, kSilentReadMs) : timeoutMs;
 }
 
 // Runs a keychain job to its end. Secret Service calls are asynchronous; callers of the store
@@ -39,15 +86,24 @@
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    bool expired = false;
+    QTimer::singleShot(timeoutMs, &loop, [&] {
+        expired = true;
+        loop.quit();
+    });
     job.start();
     // A job that finished inside start() has already called quit(), which does nothing to a loop
     // not yet running; entering the loop then would wait out the whole timeout.
     if (!finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!finished) {
+        // The loop also ends early when the application quits, and a short wait proves little; a
+        // shortened read must not prolong the silence either.
+        if (expired && timeoutMs > kSilentReadMs) serviceSilence().begin();
         if (error) *error = QStringLiteral("The secret service did not answer.");
         return false;
     }
+    // A job that ended did not hang, even if it ended in an error.
+    serviceSilence().end();
     if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound) {
         if (error) *error = job.errorString();
         return false;
@@ -78,7 +134,7 @@
 {
     QKeychain::ReadPasswordJob job(m_service);
     job.setKey(name);
-    if (!runJob(job, m_timeoutMs, error)) return std::nullopt;
+    if (!runJob(job, readTimeoutMs(m_timeoutMs), error)) return std::nullopt;
     if (job.error() == QKeychain::EntryNotFound) return std::nullopt;
     return job.textData();
 }
